The simulated SPI flash can only be identified and read. Program and erase commands are swallowed without effect, and a status read returns 0xFF, which looks permanently busy, so code that updates the flash cannot run against the board model. Please support write enable (0x06), write disable (0x04), status read (0x05), page program (0x02), 4 KiB erase (0x20), 32 KiB erase (0xD8) and chip erase (0xC7) for any fitted part. Programming and erasing need a preceding write enable, and programming only clears bits. Identification and plain reads must behave as today.

The command decoder in `OnPins` knows three commands. 0x15 and 0xAB fill `out_` with identification bytes, and 0x03 takes an address and sets `reading_`. The if chain ends there, so a completed byte of any other command is collected in `in_` and has no further effect. When the selection ends, `in_` is cleared and whatever was sent is lost.

That is enough for a driver that only identifies the part and reads an image from it. It is not enough for an update path, which sends 0x06, then 0x02 or an erase command, and then polls the status with 0x05. The contents never change, and the data-in pin floats high when the flash does not drive it. The status therefore reads 0xFF, in which the busy bit, bit 0, is set, and a loop that waits for it to clear never finishes.

I want the model to take the usual small set of write commands, with one behaviour for any fitted part. Reads with 0x03 already make no distinction by `kind_`, so this fits. Real parts probably differ in which erase opcodes they accept, but a table per maker would rest on datasheet details that nothing here establishes. If a test ever needs such a difference, it can be added then.

The first design question is when a write takes effect. I could change the contents as each data byte arrives, but a real part commits when chip select rises, and an interrupted transfer must not leave half a page behind. `OnPins` already has the right moment, the branch marked as the end of a command, where `in_` still holds the whole command. I act there, before `in_.clear()`, and the clean-up that follows stays as it is.

That position also lets me check for a whole number of bytes. `bits_` counts the input bits of an unfinished byte, so a non-zero value at the end means that the command was cut off inside a byte. Such a program or erase does nothing. This is cheap to check, and it catches bit-banging code that raises chip select one clock too early, which is the sort of mistake a pin-level model exists to expose.

The second question is where the write-enable latch lives. A boolean member would be the obvious home, but it has to be declared in the class, and I want to keep this change inside the implementation. The information is already recorded: `commands_` holds the first byte of each command in order. Walking back through it, 0x06 means enabled, while 0x04 or an earlier program or erase means disabled. If none of them is found, the latch is off, as it is after power-up.

Deriving the latch has a useful consequence. `Reset` promises that no command remains recorded, so the latch is off after a reset with no extra line of code. The price is a scan of the record for each status read and each write command. The scan stops at the first command that decides the latch, and plain reads and identification never trigger it, so I accept that cost.

There is one simplification to state openly. A program or erase that is cut short still sits in `commands_`, so it clears the latch although it changes nothing. Some real parts probably keep the latch set in that case. An updater has to send 0x06 before every write anyway, so the model is at worst stricter than the hardware, and a comment beside the helper says so.

For a program command, the check at the end of the selection must leave out the command itself, because 0x02 is already the last entry in `commands_` by then. That is why the helper takes a count, and the call passes `commands_.size() - 1`. The call is guarded by `!in_.empty()`, and a non-empty `in_` means that a first byte was recorded, so the subtraction cannot underflow.

Page programming has two properties that a naive copy would miss. Programming can only turn ones into zeros, so the new data is combined with the old byte by a bitwise AND. The address also wraps inside its 256-byte page instead of running into the next one. I collect the data in a page buffer filled with 0xFF and AND the whole page once. Positions that received no data keep their value, and if more than 256 bytes arrive, the last byte for each position wins.

Take an erased flash and the sequence 06, then 02 00 01 FE A5 5A 3C. At present nothing is stored, and a read from 0x0001FE gives FF FF. With the change, 0x1FE holds A5, 0x1FF holds 5A, and the third byte wraps to 0x100, which holds 3C. If 0x100 had held F0 beforehand, it would hold 30 afterwards. Without the leading 06, the same program command changes nothing.

The status read answers with a single byte. After 06, the command 05 gives 02, because bit 1 reports the latch; once the program above is done, it gives 00. Today both give FF. Bit 0 is always 0, since a write is complete as soon as chip select rises. Polling code often keeps chip select low and goes on clocking, so the status has to repeat as the 0xAB identification does. I extend that condition, and the value cannot go stale, because the latch cannot change within one selection.

Erase commands need exactly three address bytes, and chip erase needs none; with any other length they are ignored. The address is reduced modulo the flash size, as reads already wrap, and then rounded down to the 4 KiB or 32 KiB unit. So 20 00 12 34 erases 0x1000 to 0x1FFF. The big-endian address is now needed by reads and writes alike, so I move its assembly into one helper that the 0x03 branch also uses; 03 01 23 45 still starts at 0x012345.

Existing callers fit parts through `SetFlash`, mostly `kSst`, and probably send only identification and read commands, so they should notice nothing. `FlashContents` will now reflect programmed data, which gives tests a direct way to check it. They should pin the page wrap, the AND, a write without 06, a command cut off inside a byte, the edges of both erase units, and the status before and after a write. The header's command summary names only the three old commands and should be extended separately.

@@ -4,7 +4,7 @@
  * option word or command word call UpdateRomWindow, which swaps the ROM in or out and keeps the
  * bytes it covered. Pin writes go to OnPins, a state machine that shifts command bytes in on
  * rising clock edges and sends answers out on the data-in bit, which the read hook lays over the
- * stored word.
+ * stored word. Program and erase commands change the flash contents when their selection ends.
  */
 #include "platform/board/chip_rom_flash.h"
 
@@ -21,6 +21,63 @@
 constexpr uint32_t kChipSelectN = 1u << 12;
 constexpr uint32_t kDataIn = 1u << 16;
 constexpr size_t kFlashBytes = 0x20000;
+constexpr size_t kPageBytes = 0x100;
+constexpr size_t kSectorBytes = 0x1000;
+constexpr size_t kBlockBytes = 0x8000;
+
+// The commands that write the flash, and those around them; every fitted part takes them alike.
+constexpr uint8_t kCmdPageProgram = 0x02;
+constexpr uint8_t kCmdWriteDisable = 0x04;
+constexpr uint8_t kCmdReadStatus = 0x05;
+constexpr uint8_t kCmdWriteEnable = 0x06;
+constexpr uint8_t kCmdSectorErase = 0x20;
+constexpr uint8_t kCmdChipErase = 0xC7;
+constexpr uint8_t kCmdBlockErase = 0xD8;
+constexpr uint8_t kStatusWriteEnabled = 1u << 1;
+
+bool IsProgramOrErase(uint8_t command) {
+  return command == kCmdPageProgram || command == kCmdSectorErase || command == kCmdBlockErase ||
+         command == kCmdChipErase;
+}
+
+// The write-enable latch after the first `count` recorded commands: 0x06 sets it, 0x04 and any
+// program or erase clear it. One that was cut short clears it too, although it writes nothing.
+bool WriteEnabled(const std::vector<uint8_t>& commands, size_t count) {
+  while (count != 0) {
+    const uint8_t command = commands[--count];
+    if (command == kCmdWriteEnable) return true;
+    if (command == kCmdWriteDisable || IsProgramOrErase(command)) return false;
+  }
+  return false;
+}
+
+// The three address bytes after the command byte are big-endian.
+uint32_t CommandAddress(const std::vector<uint8_t>& in) {
+  return (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+// Carries out the program or erase command in `in`; one of the wrong length does nothing.
+void ProgramOrErase(const std::vector<uint8_t>& in, std::vector<uint8_t>& flash) {
+  if (in[0] == kCmdChipErase) {
+    if (in.size() == 1) std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+    return;
+  }
+  if (in.size() < 4) return;
+  const size_t at = CommandAddress(in) % flash.size();
+  if (in[0] == kCmdPageProgram) {
+    // Data wraps inside its page, the last byte for a position wins, and programming only clears
+    // bits: positions without data stay 0xFF in `page` and keep what the flash holds.
+    std::vector<uint8_t> page(kPageBytes, 0xFF);
+    for (size_t i = 4; i < in.size(); ++i) page[(at + i - 4) % kPageBytes] = in[i];
+    const size_t start = at - at % kPageBytes;
+    for (size_t i = 0; i < kPageBytes; ++i) flash[start + i] &= page[i];
+  } else if (in.size() == 4) {
+    // An erase covers the whole aligned unit that holds the address.
+    const size_t unit = in[0] == kCmdSectorErase ? kSectorBytes : kBlockBytes;
+    const size_t start = at - at % unit;
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(start), unit, uint8_t{0xFF});
+  }
+}
 
 }  // namespace
 
@@ -129,6 +186,11 @@
   const bool selected = bypass && !(value & kChipSelectN);
   if (!selected) {
     if (selected_) {  // end of a command
+      // A program or erase happens here, if it ended on a whole byte and the latch was set before
+      // it; the command itself is the last one recorded.
+      if (bits_ == 0 && !in_.empty() && IsProgramOrErase(in_[0]) &&
+          WriteEnabled(commands_, commands_.size() - 1))
+        ProgramOrErase(in_, flash_);
       selected_ = false;
       in_.clear();
       out_.clear();
@@ -165,8 +227,9 @@
       out_bit_ = 0;
       if (reading_)
         ++address_;
-      else if (++out_pos_ == out_.size() && !in_.empty() && in_[0] == 0xAB)
-        out_pos_ = 0;  // the identification repeats while selected
+      else if (++out_pos_ == out_.size() && !in_.empty() &&
+               (in_[0] == 0xAB || in_[0] == kCmdReadStatus))
+        out_pos_ = 0;  // the identification or the status repeats while selected
     }
     return;
   }
@@ -179,6 +242,9 @@
   const uint8_t command = in_[0];
   if (command == 0x15 && in_.size() == 1 && kind_ == FlashKind::kAtmel) {
     out_ = {0x1F, 0x60};
+  } else if (command == kCmdReadStatus && in_.size() == 1) {
+    // Writes are complete once chip select rises, so the busy bit (bit 0) always reads 0.
+    out_.assign(1, WriteEnabled(commands_, commands_.size()) ? kStatusWriteEnabled : uint8_t{0});
   } else if (command == 0xAB && in_.size() == 4) {
     switch (kind_) {
       case FlashKind::kSt: out_ = {0x10}; break;
@@ -187,8 +253,8 @@
       default: break;
     }
   } else if (command == 0x03 && in_.size() == 4) {
-    // The three address bytes are big-endian: 03 01 23 45 starts a read at 0x012345.
-    address_ = (uint32_t{in_[1]} << 16) | (uint32_t{in_[2]} << 8) | in_[3];
+    // 03 01 23 45 starts a read at 0x012345.
+    address_ = CommandAddress(in_);
     reading_ = true;
   }
 }
